The variable store tests leave several promises of the store unchecked. An ignored file should give way once its variable is written, and files of exactly four bytes and exactly one mebibyte should be accepted. Names with a slash or a leading dot should survive a reopen, and the spelling of the escapes should be fixed rather than only the round trip. Changed attributes and erasing should be checked for a file with an upper-case GUID. A store in memory needs coverage for its order and its byte count. These rules affect directories that other tools share, so a regression should fail a test.

The opening comment describes the tests in terms of the store as a directory: reading what other tools wrote, writing what they can read, and leaving unchanged files alone. NvStore.h promises more than that. It has a store that lives only in memory, a documented sort order, a byte count with a fixed header size, and a rule for ignored files whose variable is later written. I want these promises pinned by values, because a shared directory makes a silent change in them costly.

The ignored files are the most interesting case. The present test of bad files sets and erases an unrelated variable called New, then checks that the listing is the same and that the Short file still holds its three bytes. That proves that the store leaves such files alone. It does not say what happens when someone writes the variable Short itself, and the header says that an ignored file stays only until then.

So I add a test with three files that are ignored for different reasons. Short has three bytes, Huge is one byte longer than 1 MiB, and BootCurrent has attributes 6, which lack the non-volatile bit. Opening the store must give no variables and two report lines, because the volatile file is passed over in silence. Then each of the three variables is set with attributes 7 and the single byte 0xEE.

After that, each file must hold exactly `"\x07\0\0\0\xEE"`, and the list of names must be the one from before. The Huge file is a useful input here: if the store wrote over its start without truncating it, the content would still be more than 1 MiB long and the comparison would fail. A second store on the same directory must find three variables, and the number of reports must stay at two.

That test counts report lines, and so does the test of bad files, which splits the diagnostics text with a loop in its own body. I prefer to move this loop into the fixture as `Reports()` instead of copying it. The older test still expects 11 lines and still prints the whole text on a mismatch, so its check is as strict as before.

The size limits deserve checks from the accepting side as well. A file of three bytes and one of 1 MiB plus one byte are both rejected, but a comparison that is off by one in the strict direction would pass those cases. A file that holds only `"\x07\0\0\0"` is not shorter than four bytes, so it must load as a variable with empty data. A file of exactly 1024 * 1024 bytes must load with 1024 * 1024 - 4 bytes of data, and neither may cause a report.

I create the empty variable by writing the file, not by calling `Set` with empty data. The header settles what a file of four bytes means through its lower limit, whereas an empty `Set` could reasonably be confused with the UEFI habit of deleting a variable that way. The test should pin only the rule that is stated.

Escaped names need a check at the level of the store, not only in the two conversion functions. A variable called `.x` is a good example, because hidden files are skipped when the directory is read. If its dot were written as it stands, `Set` would succeed and the variable would be missing at the next power-on. The new test sets `a/b` and `.x`, expects files that start with `%2Ex-` and `a%2Fb-`, and then opens a second store that must find both names in sorted order.

The conversion functions have a related weakness. A round trip only proves that the writer and the parser agree with each other, so both could move to another escape and the round trip would still hold. The one exact spelling next to it is `100%`, which needs no escape at all. I therefore fix the text for a slash, a NUL, a leading dot and a percent sign that would begin an escape. For example, `%2F` as a variable name must become `%252F`, and `..` must become `%2E.` because only the first dot is leading.

I leave out an exact spelling for a name such as `%2e` with a lower-case digit. The header lists the escapes in upper case and does not say whether the lower-case form counts as one of them. An exact expectation there would turn a guess into a requirement, so it would have to be settled in the header first.

For files with an upper-case GUID, the present lines show that Changed is rewritten under the name it was found with when its data changes. I extend this in the same test, while the directory still exists. Setting the same byte with attributes 3 instead of 7 must give `"\x03\0\0\0s"`, which would fail if the check for an unchanged variable looked at the data alone. Erasing Changed must then leave Kept as the only file. If the store derived a lower-case name for the removal, the upper-case file would remain on a case-sensitive file system and come back later.

The store in memory gets a plain `TEST`, since it needs no directory and no cleanup. I insert the variables out of order on purpose. The two GUIDs happen to be a good pair for the order: as text, `kOther` starts with 55 and comes before `kGlobal`, which starts with 8b. In memory the first field is little-endian, so the first bytes are 0x65 and 0x61 and a byte comparison would give the opposite result. In the same way, U+0100 sorts after `a` by unit, but before it by little-endian bytes.

The byte count is checked with numbers that can be worked out by hand. The name Boot takes ten bytes with its NUL, so with three bytes of data and the 60-byte header the first variable counts 73, and its namesake with one byte counts 71. The names `a` and U+0100 take four bytes each, which makes 65 per variable. The total is 274, and erasing the first variable must leave 201. An empty store must count zero.

I leave out a failing `Erase` on a directory that is gone, because the header could be read either way when the file has already disappeared. I also do not replace a pipe or a folder by writing its variable, since the outcome probably depends on how the file is put in place. The opening comment has to mention the store without a directory, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The variable store as a directory: what other tools wrote is read, what we write they can read,
-// and nothing is touched that did not change.
+// and nothing is touched that did not change. A store without a directory is tested at the end.
 
 #include "sim/machine/NvStore.h"
 
@@ -40,6 +40,15 @@
     std::string Read(const std::string& name) {
         std::ifstream stream(directory_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+    // The lines that all stores of the test have reported so far.
+    std::vector<std::string> Reports() const {
+        std::istringstream lines(diagnostics_.str());
+        std::vector<std::string> reports;
+        for (std::string line; std::getline(lines, line);) {
+            reports.push_back(line);
+        }
+        return reports;
     }
     // The names are sorted so that comparisons do not depend on the order in which the directory
     // is listed.
@@ -123,14 +132,9 @@
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(Read("Short-" + kGlobalText), "\x07\0\0"s);
 
-    std::istringstream lines(diagnostics_.str());
-    std::vector<std::string> reports;
-    for (std::string line; std::getline(lines, line);) {
-        reports.push_back(line);
-    }
     // Not every skipped entry produces a line, so the count is fewer than the skipped entries. The
     // whole report is printed on a mismatch.
-    EXPECT_EQ(reports.size(), 11u) << diagnostics_.str();
+    EXPECT_EQ(Reports().size(), 11u) << diagnostics_.str();
     EXPECT_NE(diagnostics_.str().find("Short-" + kGlobalText + ": ignored: shorter than the four"),
               std::string::npos);
     EXPECT_NE(diagnostics_.str().find("NoGuid: ignored: the name is not Name-GUID"),
@@ -139,6 +143,57 @@
               std::string::npos);
     EXPECT_NE(diagnostics_.str().find("Pipe-" + kGlobalText + ": ignored: not a regular file"),
               std::string::npos);
+}
+
+// An ignored file stays only until its variable is written. Then it is replaced as a whole, and the
+// next power-on has nothing new to report.
+TEST_F(NvStoreDirectory, ReplacesIgnoredFilesWhenTheirVariablesAreWritten) {
+    Write("Short-" + kGlobalText, "\x07\0\0"s);
+    Write("Huge-" + kGlobalText, "\x07\0\0\0"s);
+    fs::resize_file(directory_ / ("Huge-" + kGlobalText), 1024 * 1024 + 1);
+    Write("BootCurrent-" + kGlobalText, "\x06\0\0\0\x01\0"s); // volatile: ignored in silence
+    const std::vector<std::string> before = Files();
+
+    NvStore store(directory_, diagnostics_);
+    EXPECT_TRUE(store.All().empty());
+    EXPECT_EQ(Reports().size(), 2u) << diagnostics_.str();
+    for (const char16_t* name : {u"Short", u"Huge", u"BootCurrent"}) {
+        EXPECT_TRUE(store.Set({name, kGlobal, 7, {0xEE}}));
+    }
+    EXPECT_EQ(Files(), before);
+    for (const std::string& file : before) {
+        EXPECT_EQ(Read(file), "\x07\0\0\0\xEE"s) << file;
+    }
+
+    const NvStore again(directory_, diagnostics_);
+    EXPECT_EQ(again.All().size(), 3u);
+    EXPECT_EQ(Reports().size(), 2u) << diagnostics_.str();
+}
+
+// The shortest and the longest file that can be a variable. The length includes the attributes.
+TEST_F(NvStoreDirectory, AcceptsFilesAtBothLimits) {
+    Write("Empty-" + kGlobalText, "\x07\0\0\0"s);
+    Write("Full-" + kGlobalText, "\x07\0\0\0"s);
+    fs::resize_file(directory_ / ("Full-" + kGlobalText), 1024 * 1024);
+
+    const NvStore store(directory_, diagnostics_);
+    ASSERT_EQ(store.All().size(), 2u) << diagnostics_.str();
+    EXPECT_TRUE(store.All()[0].data.empty());
+    EXPECT_EQ(store.All()[1].data.size(), 1024u * 1024u - 4u);
+    EXPECT_EQ(diagnostics_.str(), "");
+}
+
+// Without its escape, ".x" would be a hidden file and lost at the next power-on.
+TEST_F(NvStoreDirectory, FindsEscapedNamesAgain) {
+    NvStore store(directory_, diagnostics_);
+    EXPECT_TRUE(store.Set({u"a/b", kGlobal, 7, {1}}));
+    EXPECT_TRUE(store.Set({u".x", kGlobal, 7, {2}}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"%2Ex-" + kGlobalText, "a%2Fb-" + kGlobalText}));
+
+    const NvStore again(directory_, diagnostics_);
+    ASSERT_EQ(again.All().size(), 2u) << diagnostics_.str();
+    EXPECT_EQ(again.All()[0].name, u".x");
+    EXPECT_EQ(again.All()[1].name, u"a/b");
 }
 
 TEST_F(NvStoreDirectory, TouchesOnlyWhatChangesAndReplacesWholeFiles) {
@@ -163,6 +218,12 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"Changed-8BE4DF61-93CA-11D2-AA0D-00E098032B8C",
                                                  "Kept-8BE4DF61-93CA-11D2-AA0D-00E098032B8C"}));
     EXPECT_EQ(Read("Changed-8BE4DF61-93CA-11D2-AA0D-00E098032B8C"), "\x07\0\0\0s"s);
+
+    // New attributes alone are a change too, and Erase removes the file under the name it has.
+    EXPECT_TRUE(store.Set({u"Changed", kGlobal, 3, {'s'}}));
+    EXPECT_EQ(Read("Changed-8BE4DF61-93CA-11D2-AA0D-00E098032B8C"), "\x03\0\0\0s"s);
+    EXPECT_TRUE(store.Erase(u"Changed", kGlobal));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Kept-8BE4DF61-93CA-11D2-AA0D-00E098032B8C"}));
 
     // A directory that is gone: the write fails, and the store still says what is on disk.
     fs::remove_all(directory_);
@@ -210,6 +271,35 @@
     EXPECT_EQ(VariableFileName(u"100%", kGlobal), "100%-" + kGlobalText);
     // A four-byte UTF-8 sequence cannot be held in a UCS-2 name, so the file name is refused.
     EXPECT_FALSE(ParseVariableFileName("\xF0\x9F\x98\x80-" + kGlobalText));
+    // Directories outlive the program, so the escapes are fixed by their text as well.
+    EXPECT_EQ(VariableFileName(u"a/b", kGlobal), "a%2Fb-" + kGlobalText);
+    EXPECT_EQ(VariableFileName(std::u16string(u"a\0b", 3), kGlobal), "a%00b-" + kGlobalText);
+    EXPECT_EQ(VariableFileName(u"..", kGlobal), "%2E.-" + kGlobalText);
+    EXPECT_EQ(VariableFileName(u"%2F", kGlobal), "%252F-" + kGlobalText);
+}
+
+// As text kOther sorts before kGlobal, by its bytes in memory after it. Likewise U+0100 sorts after
+// "a" by unit, but before it by bytes.
+TEST(NvStoreInMemory, SortsByUnitThenGuidTextAndCountsBytes) {
+    NvStore store;
+    EXPECT_EQ(store.UsedBytes(), 0u);
+    EXPECT_TRUE(store.Set({u"\u0100", kGlobal, 7, {1}}));
+    EXPECT_TRUE(store.Set({u"a", kGlobal, 7, {1}}));
+    EXPECT_TRUE(store.Set({u"Boot", kGlobal, 7, {1, 2, 3}}));
+    EXPECT_TRUE(store.Set({u"Boot", kOther, 7, {4}}));
+
+    ASSERT_EQ(store.All().size(), 4u);
+    EXPECT_EQ(store.All()[0].name, u"Boot");
+    EXPECT_EQ(store.All()[0].guid, kOther);
+    EXPECT_EQ(store.All()[1].name, u"Boot");
+    EXPECT_EQ(store.All()[1].guid, kGlobal);
+    EXPECT_EQ(store.All()[2].name, u"a");
+    EXPECT_EQ(store.All()[3].name, u"\u0100");
+
+    // Each variable: 60 bytes, two for each unit of the name and its NUL, and the data.
+    EXPECT_EQ(store.UsedBytes(), 71u + 73u + 65u + 65u);
+    EXPECT_TRUE(store.Erase(u"Boot", kGlobal));
+    EXPECT_EQ(store.UsedBytes(), 71u + 65u + 65u);
 }
 
 } // namespace
